Unit strings are understood only in their plain spelling. Text as it is typeset, such as "W/m²·°C", "s⁻¹" or "inH₂O", is treated as unknown, so a value that carries such a unit cannot be converted. Accept superscript exponents, subscript digits in symbols, a degree sign before a temperature, the dot-operator, bullet-operator and multiplication signs, the division and fraction slashes, the true minus sign in an exponent, and no-break and thin spaces. They should mean the same as the plain spelling. Strings accepted today must keep their meaning, and malformed ones must still be refused.

The parser recognises its syntax almost entirely through single ASCII characters. `expression()` looks for '/', `product()` looks for '*' or the middle dot, an exponent has to begin with '^' unless it is ASCII digits at the end of a symbol, and `skipSpaces()` passes over ' ' and nothing else. The middle dot is the one typeset character that has a constant, `kMiddleDot`. Unit text copied from a data sheet or a formatted label uses several more, and each of them currently makes the whole string unknown.

The cause is in `symbolToken()`. It ends a symbol at '*', '/', '^', a bracket, a space or the middle dot, and takes every other byte as part of the name. In "W/m²·°C" the token after the slash is therefore "m²", with the two bytes of the superscript inside it. The lookup in `symbol()` probably finds no such row, because the table seems to hold plain names. The prefix loop fails as well, and the trailing-digit rule does not apply because the last byte is not an ASCII digit. The result is `std::nullopt` for the whole string.

The same gap shows in the exponent. For "m^−2", written with the true minus sign U+2212, `exponentValue()` finds neither '-' nor '+', and then sees a byte that is not a digit. The digit count stays at 0 and the exponent is refused, although a reader can hardly tell this string from "m^-2".

The obvious alternative is to rewrite the whole string to plain ASCII first and leave the parser alone. I prefer to recognise the characters where the grammar already asks for them. A rewriting pass would need its own idea of where an exponent begins and ends, and it would build a new string for every call, including the plain ones that make up the normal case. The parser works on a `std::string_view` and already has the right decision points, so they only need to know more spellings.

I therefore put the spellings of each operator in a small array with the plain one first, and add `matchAny`, which reports which entry the text starts with. `consumeAny` does the same and moves past it. The multiplication signs, division signs, minus signs and spaces each become one list. `kMiddleDot` becomes an entry of `kTimesSigns`, so it no longer needs a case of its own.

The digits use the same mechanism. If an array lists the digits from zero to nine, the index that `consumeAny` returns is the value of the digit. `exponentDigits` can then read plain and superscript digits with one loop, and both kinds keep the limit of four digits and the check against `kMaxExponent`, which is 100. A separate loop for superscripts could easily drift away from these limits. With `std::isdigit` gone from the loop, `<cctype>` has no further use here and `<array>` takes its place.

In `factor()` the exponent can now come from '^' or from a superscript that directly follows the base. I allow one of the two, not both. "m²^3" reads the superscript and leaves "^3" over, which nothing consumes, so the string is refused. "m^2³" fails in the same way with the superscript three left over. Because the exponent belongs to `factor()`, it also works after a group and after a number, exactly as '^' does.

`symbolToken()` has to stop wherever one of these characters begins, otherwise the new cases are never reached. I move the condition into `atSymbolEnd()`, which asks the same lists that the parser consumes from, so the two cannot disagree about what an operator is. Comparing bytes is safe here: in UTF-8 the encoding of one character never begins in the middle of another, so a match cannot be accidental.

The degree sign needs more care, because it can also stand for an angle. `findSymbol` asks the table for the token as written first, so any row that already has the sign keeps its meaning. Only then does it drop the sign, and it accepts the result only if the row's dimensions are those of a plain temperature. "°C" thus becomes "C" with its offset of 273.15, while "°m" remains unknown. Dropping the sign from any symbol would be shorter, but it would let nonsense through.

Subscripts appear inside a name and not as an operator, so they cannot be handled by the grammar. The comment in `symbolToken()` gives "inH_{2}O" as a spelling whose braces belong to the symbol, and I take that as the form the table uses. `bracedSubscripts` turns a run of subscript digits into that form, and `symbol()` tries it only after everything else has failed. A token without subscripts comes back unchanged and is refused as before. The rewritten string stays alive while `symbol()` uses it, so no view into it can dangle.

Take "W/m²·°C" again. Today the result is empty. With the change the token after the slash is "m", the superscript gives the exponent 2, the middle dot joins the next factor, and "°C" resolves to the row for "C". The description is then the one for "W/m^2*C". As a second example, the token in "10⁻³*m" is currently "10⁻³", which is neither all digits nor a symbol. Afterwards "10" is a number raised to -3, so the factor is 0.001 of a metre.

Plain strings follow the same path as before. The plain spelling is the first entry in each list, '+' is still optional in an exponent, and the braces of "^{-1}" are checked as they are now. A space between a symbol and its superscript is not accepted, just as "m ^2" is not, because `factor()` looks at the exponent without skipping spaces first. I want the two notations to be equally strict.

Callers will notice one difference: `describeUnits` and both string arguments of `convert` give a result for text that used to be empty. The filter bar converts from display units to model units, so it probably benefits if its display units are typeset. Code that takes an empty result as a sign of mistyped input will accept more than it did, which is the purpose of the change.

The tests should compare typeset strings with their plain counterparts: "W/m²·°C" with "W/m^2*C", "m³∕s⋅W" with "m^3/s*W", and "m^−2" with "m^-2". They should check that "°C" has the offset 273.15 and that "inH₂O" equals "inH_{2}O", which also confirms my reading of the table. The refusals matter just as much: "²" alone, "m²^3", "m^2³", "m¹⁰¹" because 101 is above the limit, "°m", and "m ²" with a space.

@@ -1,7 +1,7 @@
 #include <roriruveru/core/units/UnitConversion.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -10,7 +10,25 @@
 
 namespace {
 
-  constexpr std::string_view kMiddleDot = "\u00b7";
+  using Digits = std::array<std::string_view, 10>;
+
+  // The spellings of each operator in UTF-8, the plain one first and then
+  // those of typeset text.
+  constexpr std::array<std::string_view, 5> kTimesSigns = {"*", "\u00b7", "\u22c5", "\u2219", "\u00d7"};
+  constexpr std::array<std::string_view, 3> kDivisionSigns = {"/", "\u2215", "\u2044"};
+  constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
+  constexpr std::array<std::string_view, 4> kSpaces = {" ", "\u00a0", "\u2009", "\u202f"};
+  constexpr std::string_view kSuperscriptPlus = "\u207a";
+  constexpr std::string_view kSuperscriptMinus = "\u207b";
+  constexpr std::string_view kDegreeSign = "\u00b0";
+  // The place of a digit in its list is its value.
+  constexpr Digits kPlainDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  constexpr Digits kSuperscriptDigits = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  constexpr Digits kSubscriptDigits = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                       "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+  // The dimensions of a plain temperature, in the order of UnitDimensions.
+  constexpr UnitDimensions kTemperature = {0, 0, 0, 1, 0, 0, 0, 0, 0};
   // Limits what a hostile or mistyped string can make the parser do.
   constexpr int kMaxExponent = 100;
   constexpr int kMaxNesting = 16;
@@ -41,12 +59,49 @@
     return result;
   }
 
+  // Which of the spellings the text starts with, as its place in the list.
+  template <std::size_t N>
+  std::optional<std::size_t> matchAny(std::string_view text, const std::array<std::string_view, N>& spellings) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (text.starts_with(spellings[i])) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Spells each run of subscript digits with braces: "inH₂O" gives "inH_{2}O".
+  std::string bracedSubscripts(std::string_view token) {
+    std::string result;
+    bool open = false;
+    while (!token.empty()) {
+      const auto digit = matchAny(token, kSubscriptDigits);
+      if (digit.has_value() != open) {
+        result += open ? "}" : "_{";
+        open = !open;
+      }
+      if (digit) {
+        result += kPlainDigits[*digit];
+        token.remove_prefix(kSubscriptDigits[*digit].size());
+      } else {
+        result += token.front();
+        token.remove_prefix(1);
+      }
+    }
+    if (open) {
+      result += '}';
+    }
+    return result;
+  }
+
   // Recursive descent over:
   //   expression := product ['/' product]
-  //   product    := factor {('*' | '·') factor}
+  //   product    := factor {'*' factor}
   //   factor     := (group | symbol | digits) [exponent]
   //   group      := [prefix] '(' expression ')'
   //   exponent   := '^' ['{'] ['-' | '+'] digits ['}']
+  //               | ['⁻' | '⁺'] superscript digits
+  // where '*', '/', '-' and the space stand for any spelling in their lists above.
   // A symbol may also end in digits as its exponent ("m2").
   class UnitParser
   {
@@ -73,7 +128,7 @@
         return std::nullopt;
       }
       skipSpaces();
-      if (!consume('/')) {
+      if (!consumeAny(kDivisionSigns)) {
         return numerator;
       }
       auto denominator = product();
@@ -87,7 +142,7 @@
       auto result = factor();
       while (result) {
         skipSpaces();
-        if (!consume('*') && !consume(kMiddleDot)) {
+        if (!consumeAny(kTimesSigns)) {
           return result;
         }
         auto next = factor();
@@ -115,10 +170,14 @@
       if (!base) {
         return std::nullopt;
       }
-      if (!consume('^')) {
+      std::optional<int> exponent;
+      if (consume('^')) {
+        exponent = exponentValue();
+      } else if (atSuperscript()) {
+        exponent = superscriptValue();
+      } else {
         return base;
       }
-      auto exponent = exponentValue();
       if (!exponent) {
         return std::nullopt;
       }
@@ -177,14 +236,28 @@
       return result;
     }
 
+    // The row of a symbol, which may have a degree sign if it is a temperature ("°C").
+    static std::optional<UnitSymbol> findSymbol(std::string_view token) {
+      if (auto row = findUnitSymbol(token)) {
+        return row;
+      }
+      if (token.starts_with(kDegreeSign)) {
+        auto row = findUnitSymbol(token.substr(kDegreeSign.size()));
+        if (row && row->dimensions == kTemperature) {
+          return row;
+        }
+      }
+      return std::nullopt;
+    }
+
     static std::optional<UnitDescription> symbol(std::string_view token) {
-      if (auto row = findUnitSymbol(token)) {
+      if (auto row = findSymbol(token)) {
         return fromRow(*row, 1.0, true);
       }
       // A metric prefix ("kW", "mm"); prefixed symbols never carry an offset.
       for (std::size_t length = 1; length < token.size() && length <= 2; ++length) {
         auto prefix = findUnitPrefix(token.substr(0, length));
-        auto row = findUnitSymbol(token.substr(length));
+        auto row = findSymbol(token.substr(length));
         if (prefix && row && row->takesPrefix) {
           return fromRow(*row, *prefix, false);
         }
@@ -197,37 +270,81 @@
           return power(*base, std::stoi(std::string(token.substr(digitsAt))));
         }
       }
+      // Subscript digits, looked up in their braced spelling.
+      const std::string braced = bracedSubscripts(token);
+      if (braced != token) {
+        return symbol(braced);
+      }
       return std::nullopt;
     }
 
     std::optional<int> exponentValue() {
       const bool braced = consume('{');
       int sign = 1;
-      if (consume('-')) {
+      if (consumeAny(kMinusSigns)) {
         sign = -1;
       } else {
         consume('+');
       }
+      const auto value = exponentDigits(kPlainDigits);
+      if (!value || (braced && !consume('}'))) {
+        return std::nullopt;
+      }
+      return sign * *value;
+    }
+
+    // An exponent without '^', such as "²" or "⁻¹".
+    std::optional<int> superscriptValue() {
+      int sign = 1;
+      if (consume(kSuperscriptMinus)) {
+        sign = -1;
+      } else {
+        consume(kSuperscriptPlus);
+      }
+      const auto value = exponentDigits(kSuperscriptDigits);
+      if (!value) {
+        return std::nullopt;
+      }
+      return sign * *value;
+    }
+
+    // Reads at most four digits; what a longer run leaves over fails the parse.
+    std::optional<int> exponentDigits(const Digits& digits) {
       int value = 0;
-      std::size_t digits = 0;
-      while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek())) && digits < 4) {
-        value = value * 10 + (peek() - '0');
-        ++m_pos;
-        ++digits;
-      }
-      if (digits == 0 || value > kMaxExponent || (braced && !consume('}'))) {
-        return std::nullopt;
-      }
-      return sign * value;
-    }
-
-    // Everything up to the next operator, bracket or space.
+      int count = 0;
+      while (count < 4) {
+        const auto digit = consumeAny(digits);
+        if (!digit) {
+          break;
+        }
+        value = value * 10 + static_cast<int>(*digit);
+        ++count;
+      }
+      if (count == 0 || value > kMaxExponent) {
+        return std::nullopt;
+      }
+      return value;
+    }
+
+    bool atSuperscript() const {
+      const std::string_view rest = m_text.substr(m_pos);
+      return rest.starts_with(kSuperscriptMinus) || rest.starts_with(kSuperscriptPlus) ||
+             matchAny(rest, kSuperscriptDigits);
+    }
+
+    bool atSymbolEnd() const {
+      const char c = peek();
+      const std::string_view rest = m_text.substr(m_pos);
+      return c == '^' || c == '(' || c == ')' || matchAny(rest, kTimesSigns) || matchAny(rest, kDivisionSigns) ||
+             matchAny(rest, kSpaces) || atSuperscript();
+    }
+
+    // Everything up to the next operator, bracket, superscript or space.
     std::string_view symbolToken() {
       const std::size_t start = m_pos;
       while (!atEnd()) {
         const char c = peek();
-        if (c == '*' || c == '/' || c == '^' || c == '(' || c == ')' || c == ' ' ||
-            m_text.substr(m_pos).starts_with(kMiddleDot)) {
+        if (atSymbolEnd()) {
           break;
         }
         // "inH_{2}O": braces belong to the symbol after an underscore.
@@ -263,9 +380,18 @@
       return true;
     }
 
+    // Moves past whichever spelling comes next and returns its place in the list.
+    template <std::size_t N>
+    std::optional<std::size_t> consumeAny(const std::array<std::string_view, N>& spellings) {
+      const auto index = matchAny(m_text.substr(m_pos), spellings);
+      if (index) {
+        m_pos += spellings[*index].size();
+      }
+      return index;
+    }
+
     void skipSpaces() {
-      while (!atEnd() && peek() == ' ') {
-        ++m_pos;
+      while (consumeAny(kSpaces)) {
       }
     }
 
